In the splash picture, each disc's centre and radius are kept in two separate lists, and a hard-coded count says how many discs to draw. Adding or removing a disc means changing three things in step, and the shading details sit in the middle of the layout. Each disc should be described in one place, with the drawn picture staying exactly as it is.

The disc section of `picture` keeps its data in two parallel arrays, `centres` and `radii`, and walks them with `for (int i = 0; i < 3; ++i)`. Nothing ties the two arrays to each other or to the literal 3. If someone adds a fourth centre and a fourth radius but leaves the bound alone, the new disc is silently not drawn. If they raise the bound to 4 and extend only `centres`, the loop reads past the end of `radii`. Neither mistake is a compile error. The data is correct today, so this is a maintenance weakness and not a visible fault.

The loop body also mixes two concerns. It turns fractions of the picture into pixels, and it builds the four-stop radial gradient that makes a disc look like a record. I want `picture` to say where the discs are, and a helper to say how one looks. So I put the gradient, brush, pen and ellipse into `drawDisc`, a free function in the anonymous namespace, which takes the painter, a centre and a radius in pixels. Since it is local to this source file, the class declaration does not change.

For the data I use a small local struct, `Disc`, with `x`, `y` and `radius`, and a range-based `for` over the array. Deriving the bound from the size of `centres` would remove the literal 3, but the radii would still live in a separate list that could get out of step. One row per disc removes both problems. The comment should also state the units, because they are easy to miss: `x` is a fraction of the width, while `y` and `radius` are both fractions of the height, which keeps the discs round whatever the aspect ratio.

The output must not move by a pixel, because the About window shows this picture too. For a size of 400 by 200, the present code gives the first disc a centre of (72, 70) and a radius of 44, and the third a centre of (312, 60) and a radius of 52. The new rows `{0.18, 0.35, 0.22}` and `{0.78, 0.30, 0.26}` go through the same multiplications and give the same values. The gradient stops are carried over as they are, and the discs keep their order, which would matter wherever translucent discs overlap. The painter also leaves the loop in the same state as before, with no pen and the last disc's gradient as its brush, so the title that follows starts from the same painter.

No caller has to change, as `picture` still takes a `QSize` and returns a `QPixmap`. If a test is wanted, it should render the picture at a fixed size before and after the change on the same machine and compare the two images for equality. A stored reference image would be fragile, because the title's rendering probably varies with the installed fonts.

@@ -13,6 +13,19 @@
 
 namespace {
 frmSplash* g_instance = nullptr;
+
+// One soft disc, like a record seen from above; its centre and radius in pixels.
+void drawDisc(QPainter& p, const QPointF& centre, double radius)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, QColor(255, 255, 255, 70));
+    g.setColorAt(0.25, QColor(20, 20, 20, 200));
+    g.setColorAt(0.95, QColor(40, 40, 60, 160));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+}
 
 QLabel* overlayLabel(QWidget* parent, const QString& family, double points, bool bold, const QColor& colour)
 {
@@ -52,21 +65,11 @@
     sky.setColorAt(0, QColor(24, 20, 64));
     sky.setColorAt(1, QColor(70, 30, 110));
     p.fillRect(pm.rect(), sky);
-    // A few soft discs, like records seen from above.
-    const QPointF centres[] = {{0.18, 0.35}, {0.42, 0.62}, {0.78, 0.30}};
-    const double radii[] = {0.22, 0.16, 0.26};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF c(centres[i].x() * size.width(), centres[i].y() * size.height());
-        const double r = radii[i] * size.height();
-        QRadialGradient g(c, r);
-        g.setColorAt(0, QColor(255, 255, 255, 70));
-        g.setColorAt(0.25, QColor(20, 20, 20, 200));
-        g.setColorAt(0.95, QColor(40, 40, 60, 160));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c, r, r);
-    }
+    // A few discs: x is a part of the picture's width, y and radius are parts of its height.
+    struct Disc { double x, y, radius; };
+    const Disc discs[] = {{0.18, 0.35, 0.22}, {0.42, 0.62, 0.16}, {0.78, 0.30, 0.26}};
+    for (const Disc& d : discs)
+        drawDisc(p, QPointF(d.x * size.width(), d.y * size.height()), d.radius * size.height());
     QFont title = faces::font("Arial");
     title.setBold(true);
     title.setPixelSize(size.height() / 5);
